Some fake compiler scripts in these tests run sleep 30 as a child process. When the script is killed, the sleeper can outlive it by up to 30 seconds and still hold the descriptors it inherited. A runner that reads the test program's output to the end may then wait for it, although the test itself finished long before. Ending the fake that sits on END, or either of the version query scripts that sleep, should leave no sleeper behind. The test of an aborted compile should also check that its fake is completely gone. What the tests already check stays as it is.

The slow part of these tests is what they can leave running. FakeThatFailsOnce answers END with sleep 30, and two scripts in the version query table print something and then run sleep 30. In all three places the shell forks sleep and waits for it, so there are two processes where the test thinks of one. A kill aimed at the shell's pid leaves the sleeper alive for the rest of its 30 seconds.

That leftover costs more than a slot in the process table. The connection to the standby compiler passes our standard error on to the child, so the sleeper from FakeThatFailsOnce inherits it as well. A runner that captures output through a pipe and reads it to the end gets no end of file while any process still holds the write end. The test program can therefore be done and its runner still be waiting. This holds if the kill reaches only the shell. If it goes to a whole process group, the sleeper dies too, but I do not want the tests to depend on that.

The remedy is exec sleep 30 in those three places. The shell then becomes the sleeper under the same pid, so the process that the session holds is the one that sleeps, and killing it leaves nothing over. It also saves a fork. Shortening the sleep would be the other obvious way, but the length is what makes the fake a hanging one: a sleep close to abortMs, which is 300 in the abort test, could end by itself on a loaded machine, and the test would no longer show that force is needed.

Take the abort test as the example. The fake reads COMPILE and then END, and logs both. Under the present lines it now consists of a shell with pid P and a sleep with another pid, and when P is killed the second process can stay. Under the new lines P itself is the sleep, and once P is killed no process of the fake is left. The log reads COMPILE with its two options and then END in both cases, because each line is written before the case statement acts on it.

The version query behaves the same way. For the first script in the table the line with 4.10 arrives either way, followed by a program that does not end. For the script that writes noise to standard error, standard output stays silent either way. The expected usable flag, text and number therefore remain as they are in the table. I do not add a check for leftovers there, because how the query ends a program that is still running should be looked up first.

In the abort test I do want a check, since a later change to the script could easily bring the fork back. Looking up the fake's pid would not help: the shell's pid disappears in the bad case as well. What tells the cases apart is a descriptor that children inherit. The test makes a named pipe and opens its read end, the fake opens the write end as descriptor 9 when COMPILE arrives, and poll reports POLLHUP once the last writer is gone. A forked sleeper would still hold descriptor 9, so the hang-up would not come.

Two details keep that check honest. The read end is opened before the fake starts, without blocking, so the fake's own open does not block, and on Linux the hang-up is reported only for a writer that came after the reader. A fake that never opened the pipe therefore fails the check instead of passing it. The wait is limited to 10000 ms, well under the 30 seconds of the sleep, so a leftover sleeper cannot end in time and pass. Normally poll returns as soon as the killed process is gone, so the limit costs nothing.

The restarted compiler does not disturb this. On its second start the script finds the marker file and becomes the real compiler on its first line, so it never reaches the command that opens descriptor 9. The read end is opened with O_CLOEXEC and does not pass into any child. An interrupted poll is simply repeated, because a signal says nothing about the writers.

@@ -9,8 +9,12 @@
 #include "testsupport/files.h"
 #include "testsupport/temp_folder.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tw::ide {
 namespace {
@@ -184,11 +188,13 @@
   // The marker file tells the two starts apart. The first finds none, creates it and plays the
   // fake; the next finds it and becomes the real compiler with the same arguments. Each line
   // received goes to the log. END is met with a long sleep, so this fake goes away only by force.
+  // The shell becomes the sleeper: a forked one would outlive the killed shell and hold the test
+  // program's standard error open, which keeps a runner that reads it waiting.
   return "if [ -e \"$LOG.started\" ]; then exec \"$REAL\" \"$@\"; fi\n"
          ": > \"$LOG.started\"\n"
          "printf 'STARTING\\t4.00\\tTarnwick 4.00 (Linux - x64) fake\\nREADY\\n'\n"
          "while IFS= read -r l; do printf '%s\\n' \"$l\" >> \"$LOG\"\n"
-         "  case \"$l\" in COMPILE*) " + onCompile + " ;; END) sleep 30 ;; esac\n"
+         "  case \"$l\" in COMPILE*) " + onCompile + " ;; END) exec sleep 30 ;; esac\n"
          "done\n";
 }
 
@@ -237,10 +243,39 @@
                                          CrashCase{"a line that ends nothing", "printf 'SUCCES\\n'"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Makes a named pipe and tells when the last process that opened it for writing is gone. The
+// children of a script inherit its descriptor, so one that outlives the script is noticed.
+class WriterWatch {
+ public:
+  // The read end is opened before any writer comes: then a script's open does not block, and
+  // poll reports a hang-up only after a writer was there.
+  explicit WriterWatch(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~WriterWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterWatch(const WriterWatch&) = delete;
+  WriterWatch& operator=(const WriterWatch&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  bool writersGone(int timeoutMs) const {
+    pollfd p{fd_, 0, 0};
+    int n;
+    do n = ::poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST_F(Session, AbortEndsAHangingCompile) {
   s.waits.abortMs = 300;
-  // The colon is the shell's empty command, so the fake logs COMPILE and then answers nothing.
-  s.installationFolder = FakeInstallation(FakeThatFailsOnce(":"));
+  WriterWatch alive(dir / "log.alive");
+  ASSERT_TRUE(alive.opened());
+  // At COMPILE the fake only opens the watched pipe, so it logs the line and answers nothing.
+  s.installationFolder = FakeInstallation(FakeThatFailsOnce("exec 9> \"$LOG.alive\""));
   s.StartCompiler(s.DefaultCompiler);
   ASSERT_TRUE(s.WaitCompilerReady(true));
   ASSERT_TRUE(s.Send("COMPILE\tPROGRESS\tWARNINGS"));
@@ -259,6 +294,9 @@
   // END is sent before force is used, which gives a compiler that still listens the chance to
   // leave by itself. The restarted compiler does not write to this log.
   EXPECT_EQ(test::readBytes(dir / "log"), "COMPILE\tPROGRESS\tWARNINGS\nEND\n");
+  // Nothing of the fake is left. The limit is well below its sleep of 30 seconds, so a sleeper
+  // left behind cannot end in time.
+  EXPECT_TRUE(alive.writersGone(10000));
   EXPECT_TRUE(s.CompilerReady);
 }
 
@@ -362,13 +400,13 @@
   // Only the first line of standard output counts, cut before the " - " that follows the bracket.
   // The number is the major version times 100 plus the minor, so 10.00 gives 1000. Version 4.00 is
   // recognised but not usable. "Tarnwicker" shows that the product name must match as a whole
-  // word.
+  // word. The scripts that hang do so with exec, so that no sleeper outlives a killed shell.
   const Case cases[] = {
-      {"echo 'Tarnwick 4.10 (Linux - x64) - (c) 2026 Maker'; sleep 30", true, "Tarnwick 4.10 (Linux - x64)", 410},
+      {"echo 'Tarnwick 4.10 (Linux - x64) - (c) 2026 Maker'; exec sleep 30", true, "Tarnwick 4.10 (Linux - x64)", 410},
       {"echo 'Tarnwick 10.00 (Linux - x64)'", true, "Tarnwick 10.00 (Linux - x64)", 1000},
       {"echo 'Tarnwick 4.00 (Linux - x64)'", false, "Tarnwick 4.00 (Linux - x64)", 400},
       {"echo 'Tarnwicker 4.10'", false, "", 0},
-      {"echo noise >&2; sleep 30", false, "", 0},
+      {"echo noise >&2; exec sleep 30", false, "", 0},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "compiler";
